The end-to-end suite covers Rask servers that the LBS gives by host name only where the name does not resolve. No case shows that a name which does resolve brings a device online, so a break in that route would go unnoticed. Please cover it: a device online through a resolved name, a second device on the same server, a name server that answers late, and the statuses of a device that is away and of a server that refuses once its name is resolved. The existing unresolved-name check should also confirm that the name server was asked.

The opening comment of the suite lists the routes by which a GID reaches its status: found on the LAN, Rask mode 1, TCP pre-connection and punched UDP. Host names appear in that list only as a failure, a Rask server name that does not resolve. The successful half of the name route has no case. If the service resolved the name and then mislaid the address or the port, the unresolved-name check would still pass, because it stops before any address exists.

The failing-step test waits for `STATUS_DNS_FAILED` on `NONAME` and checks nothing else about that device. The status alone does not prove that a question left the service. A service that refused every host name outright, without asking the name server, would report the same status and pass. Since `DnsPeer` records the names it is asked, I can close that gap with one more expectation next to the existing one.

For the successful route I want a case that can fail for the right reason. The simplest version would resolve the name to the address of the existing `rask` peer. That would be weak: a service that ignored the answer and fell back to some local default with the right port would still reach `rask`. I prefer a second Rask server on the other loopback address, the one where the punching device already sits, which the LBS names only by host name.

So the fixture gets a member `namedRask`, started in `SetUp` beside the other peers and stopped in `TearDown` beside them. Every case in the suite then starts one more TCP listener on a free port. The punching device uses the same loopback address over UDP, so the two do not compete for a port. A local peer in each test would also work, but four cases need it, and the fixture already owns every other long-lived peer.

Today `raskSays` always stores its answer in `rask`. I split it into a version that takes the server and a short one that passes `rask`, so the present calls keep their form and their effect. The alternative is to build a `RaskPeer::Answer` by hand in each new test. That would repeat the address and mode fields and invite small differences between cases that should be alike.

A further helper, `lbsNamesHost`, does the two things that belong together: it gives the name server an A record for the host and lets the LBS name that host for the GID. It has to pass the port explicitly, because `lbsKnows` falls back to `rask.port()` when its port is 0, and that is the wrong server here. An optional port argument leaves room for the case where nothing listens.

Take the GID `NAMED` with the default port argument. If I called `lbsKnows` with just the host name, the LBS would announce that host with the port of `rask`, and `raskSays("NAMED", 1)` would put the answer into `rask`, so `namedRask` would know nothing of the device. With `lbsNamesHost` and the new form of `raskSays`, the LBS announces the host with the port of `namedRask`, the name server resolves it to the address of `namedRask`, and the mode 1 answer waits there.

The first new test then expects `STATUS_ONLINE` and `FLOW_FINISHED`, the same end as for the mode 1 device given by address. It adds three expectations about the route: the name was asked, `namedRask` received at least one request, and `rask` received none. The last is safe as an exact zero because no LBS answer in that test names `rask`. For the other two I use lower bounds, since whether the service asks more than once is not the point.

A second device on the same server deserves its own case. By then the first lookup is over, and the service may either ask the name again or reuse what it learned. It probably also reuses the client it already has for that address and port. I do not pin any of that, as it is the service's own choice. What must hold either way is that the second device is reported online, so the case expects only that.

The late answer covers the wait in the middle of the route. The name server delays its answer by 300 milliseconds of real time, while the library clock stays frozen because the test never advances it. No time limit on that clock can therefore expire, however slow the machine is. Once `STATUS_ONLINE` has arrived, I check that it is the first status reported for the device, so a premature failure followed by recovery would be caught.

I considered a name server that stays silent altogether, which would lead to a timeout or a repeated question. How often the resolver asks and when it gives up would still have to be checked before a test could rest on it. I leave that out instead of guessing at a schedule. The late answer exercises the same waiting state without depending on any interval of the resolver.

Failures after a successful resolution should be those of the server and not of the name. For `NAMEDAWAY`, `namedRask` answers with status 2, and the expected report is `STATUS_OFFLINE`, as for `AWAY`. For `NAMEDCLOSED`, the host resolves but its port belongs to a peer that has just been stopped, so the connection is refused and the expected code is -4111, as for `NORASK`. I wait for the first device's status before adding the second, which keeps the two lookups apart.

These two belong in a test of their own. The existing failing-step test needs a name server that returns no records, and that mode applies to the whole peer, so no host could resolve there. Switching the mode halfway through would create a race with the lookup of `NONAME`. A separate test starts with a name server in its ordinary mode and needs no such care.

The helper `nameAsked` walks the recorded questions and compares whole names, in the same loop style as the rest of the fixture. It is read after the status has arrived, and the peer must have seen the question before it could answer, so no extra wait is needed. Finally, the opening comment needs to mention the route by host name and the server behind it, since its list of routes and its remark about the second loopback address would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // End to end on 127.0.0.1: a started service against the simulated LBS, Rask (TCP and UDP), name
 // server, LAN responder and punching device brings added GIDs to their status through each route
-// (found on the LAN, Rask mode 1, TCP pre-connection, punched UDP to an SCT pre-connection) and
-// reports the failure statuses of an unknown GID, servers that refuse or stay silent, and a Rask
-// server name that does not resolve. The device side of punching sits on 127.0.0.2, so that its
-// external address differs from the client's. The library's clock is frozen and stepped.
+// (found on the LAN, Rask mode 1, a Rask server given by host name, TCP pre-connection, punched UDP
+// to an SCT pre-connection) and reports the failure statuses of an unknown GID, servers that refuse
+// or stay silent, and a Rask server name that does not resolve. The device side of punching sits on
+// 127.0.0.2, so that its external address differs from the client's; the Rask server behind a host
+// name sits there too, so that only the name server's answer leads to it. The library's clock is
+// frozen and stepped.
 #include "ServiceTestSupport.h"
 
 #include "p2p/service/NetEnvironment.h"
@@ -25,6 +27,7 @@
 {
     LbsPeer lbs;
     RaskPeer rask;
+    RaskPeer namedRask; // a Rask server the LBS gives by host name
     RaskPeer deviceTcp; // a device that takes TCP connections
     zelkpeers::RaskUdpPeer raskUdp;
     zelkpeers::PunchDevice punchDevice;
@@ -37,6 +40,7 @@
         tarvik::startup();
         ASSERT_TRUE(lbs.start());
         ASSERT_TRUE(rask.start());
+        ASSERT_TRUE(namedRask.start("127.0.0.2"));
         ASSERT_TRUE(deviceTcp.start());
         ASSERT_TRUE(raskUdp.start("127.0.0.1", 0));
         ASSERT_TRUE(punchDevice.open("127.0.0.2", 0));
@@ -63,6 +67,7 @@
         raskUdp.stop(); // its thread punches through the device's socket
         punchDevice.close();
         deviceTcp.stop();
+        namedRask.stop();
         rask.stop();
         lbs.stop();
         tarvik::cleanup();
@@ -75,13 +80,32 @@
         lbs.setAnswer(gid, a);
     }
     void raskSays(const std::string& gid, int32_t mode, uint16_t port = 0)
+    {
+        raskSays(rask, gid, mode, port);
+    }
+    void raskSays(RaskPeer& server, const std::string& gid, int32_t mode, uint16_t port = 0)
     {
         RaskPeer::Answer a;
         a.status = 0;
         a.mode = mode;
         a.addr = "127.0.0.1";
         a.port = port;
-        rask.setAnswer(gid, a);
+        server.setAnswer(gid, a);
+    }
+    // The LBS gives the device's Rask server by a host name, which the name server resolves to the
+    // address of namedRask; the port is that of namedRask unless another is given.
+    void lbsNamesHost(const std::string& gid, const std::string& host, uint16_t raskPort = 0)
+    {
+        dns.setAddress(host, namedRask.address());
+        lbsKnows(gid, host, raskPort ? raskPort : namedRask.port());
+    }
+    // Whether the name server was asked for the host.
+    bool nameAsked(const std::string& host) const
+    {
+        for (const std::string& name : dns.questions())
+            if (name == host)
+                return true;
+        return false;
     }
     int flowOf(const char* gid)
     {
@@ -134,6 +158,44 @@
     ASSERT_TRUE(listener->waitStatus("MODE1", STATUS_ONLINE));
     ASSERT_TRUE(waitFor([&] { return flowOf("MODE1") == FLOW_FINISHED; }));
     EXPECT_EQ(0, raskUdp.queries());
+}
+
+TEST_F(EndToEnd, DeviceWhoseRaskServerIsGivenByNameIsOnline)
+{
+    lbsNamesHost("NAMED", "rask.named.test");
+    raskSays(namedRask, "NAMED", 1);
+    ASSERT_EQ(0, service->addGID("NAMED"));
+    ASSERT_TRUE(listener->waitStatus("NAMED", STATUS_ONLINE));
+    ASSERT_TRUE(waitFor([&] { return flowOf("NAMED") == FLOW_FINISHED; }));
+    EXPECT_TRUE(nameAsked("rask.named.test"));
+    // The server at the resolved address was asked, and no other.
+    EXPECT_GE(namedRask.requestCount(), 1u);
+    EXPECT_EQ(0u, rask.requestCount());
+}
+
+TEST_F(EndToEnd, SecondDeviceOfANamedRaskServerIsOnlineToo)
+{
+    lbsNamesHost("NAMED1", "rask.named.test");
+    raskSays(namedRask, "NAMED1", 1);
+    ASSERT_EQ(0, service->addGID("NAMED1"));
+    ASSERT_TRUE(listener->waitStatus("NAMED1", STATUS_ONLINE));
+    // Whether the name is asked again or remembered is the service's choice.
+    lbsNamesHost("NAMED2", "rask.named.test");
+    raskSays(namedRask, "NAMED2", 1);
+    ASSERT_EQ(0, service->addGID("NAMED2"));
+    EXPECT_TRUE(listener->waitStatus("NAMED2", STATUS_ONLINE));
+}
+
+TEST_F(EndToEnd, LateAnswerOfTheNameServerStillLeadsOnline)
+{
+    dns.setDelayMs(300);
+    lbsNamesHost("LATE", "rask.late.test");
+    raskSays(namedRask, "LATE", 1);
+    ASSERT_EQ(0, service->addGID("LATE"));
+    ASSERT_TRUE(listener->waitStatus("LATE", STATUS_ONLINE));
+    EXPECT_TRUE(nameAsked("rask.late.test"));
+    // The library's clock stood still, so no time limit ran out and no failure came first.
+    EXPECT_EQ(STATUS_ONLINE, listener->statuses("LATE").front());
 }
 
 TEST_F(EndToEnd, DeviceReachedOverTcpKeepsTheAddressForDataChannels)
@@ -202,7 +264,28 @@
     EXPECT_TRUE(listener->waitStatus("UNKNOWN", STATUS_LBS_FAILED));
     EXPECT_TRUE(listener->waitStatus("NORASK", -4111));
     EXPECT_TRUE(listener->waitStatus("NONAME", STATUS_DNS_FAILED));
+    EXPECT_TRUE(nameAsked("rask.noname.test")); // the failure is the name server's answer
     EXPECT_TRUE(listener->waitStatus("AWAY", STATUS_OFFLINE));
+}
+
+TEST_F(EndToEnd, FailuresBehindAResolvedNameAreThoseOfTheServer)
+{
+    // Away, as the named Rask server says.
+    RaskPeer::Answer away;
+    away.status = 2;
+    namedRask.setAnswer("NAMEDAWAY", away);
+    lbsNamesHost("NAMEDAWAY", "rask.named.test");
+    ASSERT_EQ(0, service->addGID("NAMEDAWAY"));
+    EXPECT_TRUE(listener->waitStatus("NAMEDAWAY", STATUS_OFFLINE));
+    // The name resolves, but nothing listens on the port.
+    RaskPeer closed;
+    ASSERT_TRUE(closed.start(namedRask.address()));
+    const uint16_t closedPort = closed.port();
+    closed.stop();
+    lbsNamesHost("NAMEDCLOSED", "rask.closed.test", closedPort);
+    ASSERT_EQ(0, service->addGID("NAMEDCLOSED"));
+    EXPECT_TRUE(listener->waitStatus("NAMEDCLOSED", -4111));
+    EXPECT_TRUE(nameAsked("rask.closed.test"));
 }
 
 TEST_F(EndToEnd, RefusingLbsReportsTheConnectionCode)
